Loading an item can mix two versions of its file. The length is taken from whatever file stands under the name first, and the bytes from whatever stands there a moment later. If the item is replaced in between, the load can succeed with the new item cut to the old length, or fail although a complete item was in place throughout. A load that overlaps a replacement should return either the whole old item or the whole new one. Result codes stay as they are, and anything but a regular file must still be refused without waiting.

ReadItemFile looks the path up twice. First boost::filesystem::file_size asks for the length under the name, then boost::filesystem::ifstream opens the name again and reads the header and the item's bytes. Nothing ties these two lookups to the same file. If another file takes the name between them, length describes the old file while the stream delivers the new one.

That is a realistic event, because an item file is written beside its place and then renamed over it. The folder lock probably keeps most loads and saves apart, but Init's own description says that two spellings of one folder get two different locks. Two processes that spell the folder differently can therefore save and load the same key at the same moment.

Suppose the expected header is 16 bytes long, the old file holds a 10-byte item and the new one a 25-byte item under the same key. file_size returns 26, then the rename happens, then the stream opens the 41-byte file. The header matches because the key is the same, itemLength is 26 minus 16, and in.gcount() is exactly 10. The function returns Success with size 10 and the first 10 bytes of the new item, and the caller has no sign that 15 bytes are missing.

The opposite order of sizes is less harmful but still wrong. With 41 as the length and the 26-byte file opened, itemLength is 25 while only 10 bytes follow the header, so the gcount comparison fails and the result is ItemNotReadable. A complete item stood under the name the whole time, and the load still reports none.

The cure is to look the name up once and take everything from that one opening. A rename changes which file the name refers to, but not the file that an open descriptor refers to. I add a small class, OpenedItem, which opens the path in its constructor, reports the length through fstat on its descriptor and reads from the same descriptor. In the first example the load now gives either 10 bytes of the old item or 25 bytes of the new one, depending on which file was opened. In the second it likewise succeeds with 25 or 10 bytes.

I considered keeping the ifstream and seeking to its end for the length. That would also bind the length to the opened file, but it loses the check that file_size makes on the way, namely that it fails for all but a regular file. The stream offers no portable way to ask for the file type or for its descriptor. Calling file_size a second time after opening and comparing the results would only narrow the gap, since two replacements can still give equal lengths. A POSIX descriptor answers both questions directly, and the file already includes unistd.h.

Opening before checking the type needs some care. Today a named pipe in the item's place is refused by file_size before anything is opened, whereas a plain open for reading would wait until some writer appears. I therefore open with O_NONBLOCK, which makes the open return at once for a pipe, and Length then rejects it because S_ISREG is false. For an ordinary file on disk the flag should make no practical difference to the reads. A directory can be opened read-only as well and is refused by the same test. A missing or unreadable file leaves the descriptor negative, so Length returns false and the caller still gets ItemNotReadable.

The stream also hid the fact that one read call may deliver less than was asked for. Read has to loop: it advances by the count it received, repeats when a signal interrupts the call with EINTR, and returns false on any other error or when the file ends early. An empty item asks for zero bytes, so the loop does not run and Read returns true, which matches the present comparison of gcount with an itemLength of 0. A file that is shortened in place during the load still ends in ItemNotReadable.

The order of the checks in ReadItemFile stays the same: length against the header, then the header's content, then the memory check, the allocation and the bytes. size and data are still assigned only after the last read has succeeded, so a failure leaves both untouched. The destructor closes the descriptor on every return, and also if building a string throws. Copying is deleted so that no descriptor is closed twice.

A file removed during a load behaves slightly differently. Today a removal between the length query and the opening gives ItemNotReadable. With a single opening there is no such gap: a file removed before it is simply missing, and one removed afterwards can still be read in full. Neither outcome hands out a partial item. The two Boost.Filesystem headers for streams and operations have no further use here, since the path type comes with the function's own declaration.

A test should let one thread call WriteItemFile on one path and key, alternating between two items of different lengths and distinct fill bytes, while another thread calls ReadItemFile. Every load must succeed and equal one of the two items completely. Fixed cases should cover an empty item, a missing file, a directory and a named pipe without a writer. The last three must give ItemNotReadable with size and data unchanged, and the pipe case must return promptly.

@@ -4,11 +4,12 @@
 #include "Cache/ICacheManager.h"
 #include "FileReplacement.h"
 
-#include <boost/filesystem/fstream.hpp>
-#include <boost/filesystem/operations.hpp>
-
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -37,6 +38,53 @@
         AppendNumber(header, static_cast<std::uint32_t>(character));
     return header;
 }
+
+// The item file opened once: its length and its bytes come from the same file even when
+// another one is renamed to the item's place in the meantime.
+class OpenedItem {
+public:
+    // Not blocking: a pipe in the item's place must not make the reader wait for a writer.
+    explicit OpenedItem(const boost::filesystem::path& item)
+        : descriptor(::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenedItem()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenedItem(const OpenedItem&) = delete;
+    OpenedItem& operator=(const OpenedItem&) = delete;
+
+    // False (length untouched) when the file could not be opened or is no regular file.
+    bool Length(std::uintmax_t& length) const
+    {
+        struct stat status;
+        if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        length = static_cast<std::uintmax_t>(status.st_size);
+        return true;
+    }
+
+    // The next size bytes; false when the file ends before them or cannot be read.
+    bool Read(void* buffer, std::size_t size) const
+    {
+        char* next = static_cast<char*>(buffer);
+        while (size > 0) {
+            const ssize_t count = ::read(descriptor, next, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    const int descriptor;
+};
 
 // No item larger than the machine's memory can be handed over. It is refused before the
 // allocation, which a system that grants memory lazily would not refuse until the read.
@@ -73,14 +121,13 @@
 int ReadItemFile(const boost::filesystem::path& item, std::wstring_view key, unsigned long& size,
                  unsigned char*& data)
 {
-    boost::system::error_code error;
-    const std::uintmax_t length = boost::filesystem::file_size(item, error); // fails for all but a regular file
+    const OpenedItem file(item);
+    std::uintmax_t length = 0;
     const std::string expected = ItemHeader(key);
-    if (error || length < expected.size())
+    if (!file.Length(length) || length < expected.size())
         return ICacheManager::ItemNotReadable;
-    boost::filesystem::ifstream in(item, std::ios::binary);
     std::string header(expected.size(), '\0');
-    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) || header != expected)
+    if (!file.Read(header.data(), header.size()) || header != expected)
         return ICacheManager::ItemNotReadable;
 
     const std::uintmax_t itemLength = length - expected.size();
@@ -89,8 +136,7 @@
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[itemLength]);
     if (!bytes)
         return ICacheManager::ItemNotReadable;
-    in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(itemLength));
-    if (static_cast<std::uintmax_t>(in.gcount()) != itemLength)
+    if (!file.Read(bytes.get(), static_cast<std::size_t>(itemLength)))
         return ICacheManager::ItemNotReadable;
     size = static_cast<unsigned long>(itemLength);
     data = bytes.release();
